The trading panels lay out their button groups and the web registration row for the screen's width at the moment a panel is constructed, and those frames never change. If the panel is then given a different width, or is resized later, buttons are cut off at the right edge or bunch up on the left. The activity indicator also stays where it was first centred when the root view changes size under it. Make the contents of a panel follow the panel's actual width, and keep the indicator centred. A panel as wide as today's code assumes must look exactly as it does now.

The layout problem starts in addGroup. It reads platform::ui::Screen::bounds().width(), subtracts 10 and uses the result as the panel's width for the caption and for every button. The comment above it explains why: the groups are laid out from the constructors, before the panel has its final size. That is a good reason to start from the screen, but nothing corrects the guess afterwards, because each setGeometry call runs once with a number that is then forgotten.

The issue panel repeats the same guess for its single registration entry. The button, the label and the arrow are placed from a second local width with the same expression. The arrow suffers most from a wrong guess, since its x is width - 30 and it is meant to sit near the right edge.

An example shows the effect. Screen::bounds() follows the orientation of the key window, so a panel constructed while a 375 by 667 screen is turned sees a width of 667 and assumes 657. The cell is then (657 - 12) / 5 = 129. If that panel is framed 365 wide, the third button runs from 264 to 390 and is cut, while the fourth starts at 393, outside the panel.

The opposite case is less harmful but still wrong. A panel constructed for 365 has cells of 70, and its fifth button ends at 6 + 4 * 70 + 67 = 353. Widened to 657, it leaves about 300 points empty on the right, and the arrow of the registration row stays at 335 instead of moving to 627.

I want the frames expressed as rules of the width rather than as numbers. Each child is registered with a function from a size to a QRect. The function runs once with the expected size, so a new panel looks as it does today, and again whenever the container is resized. With a width of 657 the rule for the fifth button gives x = 522, and with 365 it gives 286 and a width of 67, which fits.

The obvious place for this would be a resizeEvent override in the panel class, but that needs a declaration in the header, and the header should stay as it is. An event filter does the same job from inside this source file. FrameKeeper is a small QObject that is a child of the container, watches it for QEvent::Resize and holds the rules. Because the container owns it, there is no extra lifetime to manage, and it needs no signals, so it needs no Q_OBJECT either.

A QGridLayout is the other candidate, and I decide against it. The present arithmetic has fixed margins of 6, a gap of 3 between buttons and a deliberate integer division, and a layout would distribute leftover points differently. The registration row also shares its area with the bill buttons, so two sets of children overlap on purpose, which a grid handles badly. Keeping the arithmetic and changing only when it runs guarantees identical frames at the assumed width.

Vertical positions need no rule of the width. A group always has five columns, so the number of rows depends only on the number of buttons. addGroup can therefore still return the y below the group straight away, and the callers can keep stacking groups from it. The present loop adds 44 when a new row begins and once more at the end, so zero to five buttons take one row and six take two. The new groupBottom has to give the same, which is why it takes at least one row.

Qt delays the resize event of a hidden widget until it is shown. A panel that is framed before it appears keeps its constructor layout until then, and gets the right one before its first paint. This is also the case that repairs a panel constructed in the wrong orientation. Children that are hidden at the time, such as the registration row while the bill buttons show, are placed along with the rest, so switching between the two sets later needs no further layout.

The activity indicator has the same weakness on another container. It is centred from the screen size when it starts and is not moved again while it runs. On a 320 by 568 screen an indicator of 36 by 36 goes to (142, 266); if the root view then becomes 568 by 320, the centre calls for (266, 142), but today the indicator stays put. The same keeper, attached to the indicator's parent, moves it. I keep the screen size for the first placement, so the starting position does not change.

The indicator brings one case the panel children do not have: it can move to a new root view. The keeper of the old view would still hold an entry for it, so that entry must not place a widget which now belongs elsewhere. I check the parent before placing a child, and drop foreign, deleted and repeated entries whenever a child is registered. Repeated starts therefore do not make the list grow.

An empty size deserves a guard. A container collapsed to nothing would feed widths of zero into the rules and produce meaningless frames for children that cannot be seen anyway. Skipping that event leaves the last usable frames in place, and the next real size corrects them.

For callers the surface is unchanged: the object names, tags and actions of the buttons are set as before, so tests that find a button through buttonWithTag and tap it still find it. The home page's layout gives each panel a frame worked out from a screen width, with the panel at x = 5, so in the ordinary case the panel is probably exactly as wide as the code assumes and nothing moves. Whether the page frames its panels again when the window turns still has to be checked; the panel will be ready for it either way.

A test should show an issue panel in a window, give it the width 365 and then 657, and compare the fifth trading button: x 286 and width 67 first, x 522 and width 126 afterwards. It should check the registration arrow at 335 and 627 too, while that row is hidden. A second test should start the indicator, resize the root view and expect the indicator in its middle. A third should pin the frames at the assumed width, since those must not change by a single point.

@@ -6,8 +6,15 @@
  * session check and push are shared. The current trader comes from the shared store at tap time,
  * so one panel can serve successive accounts. The delegate must be set and alive when the screen
  * is ready, or nothing is pushed.
+ *
+ * Frames are kept as rules of the container's size, not as numbers: a panel starts out placed for
+ * the width expected from the screen and is placed again whenever it is resized.
  */
 #include "QV_TradeManager/Controller/TradMainPage/TradeManager_TradeMainPanels.h"
+
+#include <QEvent>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "QV_TradeManager/MemoryData/TradeManager_MemoryData.h"
 #include "QV_TradeManager/Services/TradeManager_JumpRules.h"
@@ -33,6 +40,107 @@
 constexpr int kGroupTitleHeight = 26;
 constexpr int kButtonRowHeight = 44;
 constexpr int kColumns = 5;
+// Narrow side margins and gaps: five titles of five characters fit a row on a narrow phone at a
+// readable size.
+constexpr int kSideMargin = 6;
+constexpr int kButtonGap = 3;
+// Captions and the registration label start a little further in than the buttons.
+constexpr int kTextInset = 12;
+
+// The size a panel is laid out for until it gets its frame: the screen's width less 5 points on
+// either side. No rule of a panel uses the height, so it is left at 0.
+QSize expectedPanelSize() { return QSize(platform::ui::Screen::bounds().width() - 10, 0); }
+
+// ---- frames within a panel `width` wide; `top` is the top of the group ----
+
+QRect groupTitleFrame(int top, int width) {
+  return QRect(kTextInset, top, width - 2 * kTextInset, kGroupTitleHeight);
+}
+
+// On a 320 point screen width is 310 and cell is (310 - 12) / 5 = 59. The fifth button then starts
+// at 6 + 4 * 59 = 242 and, being 56 wide, ends at 298, inside the panel. A sixth button (index 5,
+// column 0) opens a second row 44 lower.
+QRect groupButtonFrame(int top, int index, int width) {
+  const int cell = (width - 2 * kSideMargin) / kColumns;
+  const int x = kSideMargin + (index % kColumns) * cell;
+  const int y = top + kGroupTitleHeight + (index / kColumns) * kButtonRowHeight;
+  return QRect(x, y + 4, cell - kButtonGap, kButtonRowHeight - 8);
+}
+
+// The y just below a group. It does not depend on the width, because the number of columns is
+// fixed; an empty button list also takes up one row.
+int groupBottom(int top, int buttonCount) {
+  const int rows = std::max(1, (buttonCount + kColumns - 1) / kColumns);
+  return top + kGroupTitleHeight + rows * kButtonRowHeight;
+}
+
+// The single registration entry takes the whole first row of its group; the arrow keeps its
+// distance from the right edge.
+QRect registrationButtonFrame(int top, int width) {
+  return QRect(0, top + kGroupTitleHeight, width, kButtonRowHeight);
+}
+
+QRect registrationLabelFrame(int top, int width) {
+  return QRect(kTextInset, top + kGroupTitleHeight, width - 60, kButtonRowHeight);
+}
+
+QRect registrationArrowFrame(int top, int width) {
+  return QRect(width - 30, top + kGroupTitleHeight + 14, 10, 16);
+}
+
+// Keeps the frames of a widget's children in step with the widget's size. A child is entered with
+// a rule that gives its frame for a size of the container; the rule runs at once and again on each
+// resize. Qt holds back the resize event of a hidden widget until it is shown, so a container
+// framed before it appears is laid out just before its first paint.
+//
+// The keeper is a child of the container and goes with it. It has no signals or slots and so no
+// Q_OBJECT. Main thread only.
+class FrameKeeper final : public QObject {
+ public:
+  using Rule = std::function<QRect(QSize)>;
+
+  // The keeper of `container`, made on the first call.
+  static FrameKeeper& of(QWidget& container) {
+    for (QObject* child : container.children())
+      if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) return *keeper;
+    return *new FrameKeeper(container);
+  }
+
+  // Places `child` for `size` and keeps the rule for later sizes, in place of an earlier rule of
+  // the same child. Entries that no longer apply are dropped here, so the list does not grow with
+  // repeated calls.
+  void keep(QWidget* child, QSize size, Rule rule) {
+    std::erase_if(entries_, [this, child](const Entry& entry) { return entry.child == child || !belongsHere(entry); });
+    child->setGeometry(rule(size));
+    entries_.push_back({child, std::move(rule)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) placeAll(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> child;
+    Rule rule;
+  };
+
+  explicit FrameKeeper(QWidget& container) : QObject(&container) { container.installEventFilter(this); }
+
+  // False for a child that was deleted or has moved to another parent.
+  bool belongsHere(const Entry& entry) const { return entry.child && entry.child->parentWidget() == parent(); }
+
+  // Hidden children are placed too, so they are right when they are shown later. A container
+  // without an area shows nothing: its children keep their last frames until it has one again.
+  void placeAll(QSize size) {
+    if (size.isEmpty()) return;
+    for (const Entry& entry : entries_)
+      if (belongsHere(entry)) entry.child->setGeometry(entry.rule(size));
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -46,44 +154,34 @@
 TradeManager_TradeMainPanel::~TradeManager_TradeMainPanel() { activityIndicatorViewStopAnimating(); }
 
 // Returns the y just below the group, which callers pass as the top of the next group. The groups
-// are laid out from the constructors, before the panel has its final size, so widths come from the
-// screen and not from the panel. The tag ends up both on the button and in its object name, which
+// are made in the constructors, before the panel has its final size, so they are first placed for
+// the width expected from the screen; the keeper places them again when the panel is resized. The
+// returned y holds for every width. The tag ends up both on the button and in its object name, which
 // is how buttonWithTag finds it again.
 int TradeManager_TradeMainPanel::addGroup(int top, const QString& title, const QString& groupName,
                                           const std::vector<std::pair<int, QString>>& buttons,
                                           const std::function<void(Button&)>& action) {
-  const int width = platform::ui::Screen::bounds().width() - 10;
+  const QSize start = expectedPanelSize();
+  FrameKeeper& frames = FrameKeeper::of(*this);
   auto* caption = new platform::ui::Label(title, this);
   caption->setObjectName(groupName + "Title");
   caption->setFont(platform::ui::systemFont(14));
   caption->setTextColor(QColor(51, 51, 51));
-  caption->setGeometry(12, top, width - 24, kGroupTitleHeight);
-  int y = top + kGroupTitleHeight;
-  // Narrow side margins and gaps: five titles of five characters fit a row
-  // on a narrow phone at a readable size.
-  const int margin = 6;
-  // On a 320 point screen width is 310 and cell is (310 - 12) / 5 = 59. The fifth button then
-  // starts at 6 + 4 * 59 = 242 and, being 56 wide, ends at 298, inside the panel.
-  const int cell = (width - 2 * margin) / kColumns;
+  frames.keep(caption, start, [top](QSize size) { return groupTitleFrame(top, size.width()); });
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const int column = int(i % kColumns);
-    // The i > 0 test keeps the first button on the first row; a sixth button (i = 5, column 0)
-    // would open a second row 44 lower.
-    if (i > 0 && column == 0) y += kButtonRowHeight;
+    const int index = int(i);
     auto* button = new Button(buttons[i].second, this);
     button->setObjectName(groupName + "Button" + QString::number(buttons[i].first));
     button->setTag(buttons[i].first);
     button->setTitleFont(platform::ui::systemFont(13));
     button->setAdjustsFontSizeToFitWidth(true);  // five titles a row on the narrow phones too
-    button->setGeometry(margin + column * cell, y + 4, cell - 3, kButtonRowHeight - 8);
+    frames.keep(button, start, [top, index](QSize size) { return groupButtonFrame(top, index, size.width()); });
     button->setBorderWidth(0.5);
     button->setBorderColor(QColor(223, 223, 223));
     button->setCornerRadius(3);
     button->addAction(action);
   }
-  // y is the top of the last row, so its height is still to be added; an empty button list also
-  // takes up one row.
-  return y + kButtonRowHeight;
+  return groupBottom(top, int(buttons.size()));
 }
 
 // Searches nested children too and returns nullptr when nothing matches. Without a group name the
@@ -115,12 +213,17 @@
     activityIndicatorView_->setParent(host);
   }
   if (activityIndicatorView_) {
-    const QSize screen = platform::ui::Screen::bounds().size();
     const QSize size = activityIndicatorView_->sizeHint();
     // Centres by halves: on a 320 x 568 screen an indicator of 36 x 36 gets x = 160 - 18 = 142 and
     // y = 284 - 18 = 266.
-    activityIndicatorView_->setGeometry(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2,
-                                        size.width(), size.height());
+    const auto centred = [size](QSize area) {
+      return QRect(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2, size.width(),
+                   size.height());
+    };
+    // It starts in the middle of the screen and moves to the middle of the root view when that is
+    // resized, for instance because the window is turned during the session check.
+    FrameKeeper::of(*activityIndicatorView_->parentWidget())
+        .keep(activityIndicatorView_.data(), platform::ui::Screen::bounds().size(), centred);
     activityIndicatorView_->show();
     activityIndicatorView_->raise();
     activityIndicatorView_->startAnimating();
@@ -204,24 +307,29 @@
   // shows them as one set.
   for (int tag = 10; tag <= 13; ++tag) billViews_.push_back(buttonWithTag(tag, "issueBill"));
 
-  // The single registration entry shown when the market delivers on the web.
-  const int width = platform::ui::Screen::bounds().width() - 10;
+  // The single registration entry shown when the market delivers on the web. Its three parts
+  // follow the panel's width like the groups, also while they are hidden.
+  const QSize start = expectedPanelSize();
+  FrameKeeper& frames = FrameKeeper::of(*this);
   // It carries tag 10 like the registration button it stands in for, so IssueBillButtonClick
   // derives the same function key from either. With billTop at 6 + 70 + 70 = 146 it lies at 172,
   // on the row of the four bill buttons; the two sets must therefore never be shown together.
   onlyZhuCeButton_ = new Button(this, Button::Type::Custom);
   onlyZhuCeButton_->setObjectName("onlyZhuCeButton");
   onlyZhuCeButton_->setTag(10);
-  onlyZhuCeButton_->setGeometry(0, billTop + kGroupTitleHeight, width, kButtonRowHeight);
+  frames.keep(onlyZhuCeButton_.data(), start,
+              [billTop](QSize size) { return registrationButtonFrame(billTop, size.width()); });
   onlyZhuCeButton_->addAction([this](Button& b) { IssueBillButtonClick(b); });
   onlyZhuCeLabel_ = new platform::ui::Label(text("trade_billManagement"), this);
   onlyZhuCeLabel_->setObjectName("onlyZhuCeLabel");
-  onlyZhuCeLabel_->setGeometry(12, billTop + kGroupTitleHeight, width - 60, kButtonRowHeight);
+  frames.keep(onlyZhuCeLabel_.data(), start,
+              [billTop](QSize size) { return registrationLabelFrame(billTop, size.width()); });
   // The label lies over the button, so it lets taps through to it.
   onlyZhuCeLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   rightImage_ = new platform::ui::ImageView(this);
   rightImage_->setObjectName("rightImage");
-  rightImage_->setGeometry(width - 30, billTop + kGroupTitleHeight + 14, 10, 16);
+  frames.keep(rightImage_.data(), start,
+              [billTop](QSize size) { return registrationArrowFrame(billTop, size.width()); });
   rightImage_->setImage(platform::ui::Image::fromFile(TradeManager_TradeScreens::bundle().path() / "t_right_arrow.png"));
   onlyZhuCeButton_->hide();
   onlyZhuCeLabel_->hide();
